The engine shutdown test can fail although the engine behaves correctly. It may read the script's process numbers before they are written. It allows ended processes a fixed 200 ms to disappear, and it can take a process that vanishes during the check for a living one. Its cleanup also signals the helper's number even when the helper has ended, and leaves a surviving script running.

Make the outcome independent of this timing, still fail when the script or its helper outlives the engine, and have the cleanup kill just the processes found still running.

The test has four weak points, and they concern how it observes processes rather than what the engine does. They are how the script publishes its two process numbers, how isAlive decides, how long the test waits before it asks, and what it kills at the end. I treat them as one problem, because each lets scheduling or a stale process number influence something that should depend on the engine alone.

The first is the pids file. The script opens it under its final name with mode 'w' and then writes into it, so for a short time the file exists and is empty. The loop stops as soon as readFile returns a value, and an optional that holds an empty string counts as a value. ASSERT_TRUE(text) then passes, sscanf on the empty text returns EOF instead of 2, and the ASSERT_EQ fails before the engine has been asked to end.

I could make the loop parse the text and continue until sscanf finds two numbers. That handles the empty file, but it still accepts a second number that is cut short: "4100 41" parses as two numbers even if "4100 4101" was meant. I prefer to let the script write to a neighbouring name ending in .part and then call os.replace, which renames within the same folder. The final name therefore appears only with the whole text behind it. For "4100 4101" the loop sees either no file or exactly that text, and the loop itself can stay as it is.

The second point is the order of the questions in isAlive. It calls kill with signal 0 first and reads /proc afterwards, and it treats an unreadable stat as alive. Suppose process 4101 still exists at the kill and is gone when the stat file is opened. The line is then empty, rfind returns npos, and the function answers true for a process that no longer exists.

Turning the questions round removes that case. The stat is read first, and a state letter Z still means dead. In every other case, an empty line included, the answer comes from kill with signal 0. For the vanished 4101 that call fails and isAlive returns false. For "4101 (sleep) S 1" the letter is not Z, so kill decides, and a process that is still there counts as alive as before. A "4101 (sleep) Z 1" gives false under both orders. Simply counting an unreadable stat as dead would be shorter, but it would hide a living process whenever /proc cannot be read for some other reason.

The third point is the fixed sleep of 200 ms, after which each process is checked once. A killed process does not disappear at the moment of the signal, and a loaded machine may need longer than that. A longer fixed sleep would only move the threshold and would slow down each round. I therefore ask repeatedly, every 20 ms, and stop as soon as the process is dead. A normal round then probably waits less than it does now, and only a survivor uses the whole limit.

I set the limit to 5 s for each process. This must not weaken the check, so I considered what could end a survivor in that time. The script sleeps for 600 s and the helper is a sleep of 600 s, so neither finishes by itself within the limit. By then engine.reset() has already returned and the watchdog is joined, so the test sends no further signal before its verdict either. The bound of 10 s on the time the engine takes is a separate expectation, and it stays.

The last point is the cleanup. At present kill(helper, SIGKILL) runs in a successful round too, when the helper is already dead. Its number may by then belong to another process of the same user, which would be killed. The script's own process gets no such cleanup, so if it did survive it would go on sleeping after the failed check. I want the kill to depend on the result of the wait and to apply to both processes. If both die in time, nothing is signalled. If 4100 is still alive at the end of its limit, the expectation fails with a message that names the script, and 4100 alone is killed.

The loop over the two processes pairs each number with the word used in the failure message, so the file needs the utility header for std::pair. The waiting helper checks the process before it looks at the deadline, so a process that is already dead returns true without any sleep, and one that dies during the last pause still gets a final check.

What the test has to pin down remains the same: in both ways of ending the engine, the script and its helper must be gone afterwards. I add no separate test for the waiting helper, since both rounds already use it on real processes. The interpreter has to provide os.replace, which Python 3 has had since 3.3, and the temporary name lies in the test's own folder, which remove_all deletes at the end of the round.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -20,15 +21,27 @@
 
 // kill with signal 0 only checks that the process exists, and a zombie still exists. The state
 // letter follows the ")" that closes the command name and one space, for example "1234 (sleep) Z
-// ..." gives dead. rfind copes with a ")" inside the name, and a stat that cannot be read counts
-// as alive.
+// ..." gives dead. rfind copes with a ")" inside the name. The stat is read before kill is asked:
+// a process that vanishes in between, or whose stat is already gone, is then found dead.
 bool isAlive(pid_t pid) {
-    if (::kill(pid, 0) != 0) return false;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     auto close = line.rfind(')');
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';  // a zombie is dead
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z')
+        return false;  // a zombie is dead
+    return ::kill(pid, 0) == 0;
+}
+
+// Waits for the process to die, for about `limit` at most. True as soon as it is dead, false when
+// it is still alive once the limit is over.
+bool diesWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (isAlive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(EngineShutdown, HangingScriptEndsWithTheEngine) {
@@ -43,7 +56,12 @@
         writeFileAtomically(folder / "Scripting/Modules/DaVinciResolveScript.py",
                             "import os, subprocess, time\n"
                             "helper = subprocess.Popen(['sleep', '600'])\n"
-                            "open(" + Json(pids.string()).dump() + ", 'w').write('%d %d' % (os.getpid(), helper.pid))\n"
+                            // Written under another name and then renamed, so that the pids file
+                            // is never seen empty or half written.
+                            "pids = " + Json(pids.string()).dump() + "\n"
+                            "with open(pids + '.part', 'w') as part:\n"
+                            "    part.write('%d %d' % (os.getpid(), helper.pid))\n"
+                            "os.replace(pids + '.part', pids)\n"
                             "time.sleep(600)\n");
         ExportEngine::Options options;
         options.configuration = Configuration::fromVariables({});
@@ -58,6 +76,7 @@
         for (int i = 0; i < 400 && !(text = readFile(pids)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(text) << "the script did not start";
+        // The script renames the file into place once it is whole, so both numbers are there.
         pid_t child = 0, helper = 0;
         ASSERT_EQ(std::sscanf(text->c_str(), "%d %d", &child, &helper), 2);
 
@@ -80,11 +99,15 @@
         // The 10 s limit lies under the watchdog's 20 s, so a hang shows as this failure rather
         // than as a killed script.
         EXPECT_LT(took, std::chrono::seconds(10)) << "the engine waited for the hanging script";
-        // Gives the ended processes time to exit before they are checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_FALSE(isAlive(child));
-        EXPECT_FALSE(isAlive(helper));
-        ::kill(helper, SIGKILL);
+        // A killed process may take a moment to exit, longer on a loaded machine. The limit hides
+        // no survivor: both processes sleep for 600 s, far longer than the 5 s they are given.
+        for (auto [pid, name] : {std::pair{child, "script"}, std::pair{helper, "script's helper"}}) {
+            const bool ended = diesWithin(pid, std::chrono::seconds(5));
+            EXPECT_TRUE(ended) << "the " << name << " outlived the engine";
+            // Only a survivor is killed: the number of a process that has ended may already
+            // belong to another one.
+            if (!ended) ::kill(pid, SIGKILL);
+        }
         fs::remove_all(folder);
     }
 }
